The tests say in more than one way what it means for a released block to be gone. The block test checks the head page, the first byte and the last byte. The buffer test checks only the first byte of the blocks it lets go, so a head page or tail left mapped there passes unnoticed. That test also repeats its sample text, the text's length and the grown capacity as loose literals. Please state each of these once, and hold the buffer's released blocks to the same standard. Failures should still say what is left and point at the failing check.

The block test defines "given back" with three checks after FreeHugePages: Mapped is false for Block - 1, for Block and for Block + Size - 1. These stand for the head page, the first byte and the last byte. The buffer test needs the same idea twice, once for the block that Reallocate leaves behind and once for the block that the final move assignment releases. In both places it asks only whether the first byte is still mapped.

So this is partial duplication in which the copies have drifted apart. Each block is a mapping of its own that must go when the block goes, and this holds whether FreeHugePages is called directly or the buffer releases the block. A reader of the buffer test cannot tell whether the shorter check is deliberate. I see no reason for it to be weaker, because the sizes are known there: 5 bytes for First and 3 MB for Kept.

The second awkwardness is the sample data. The string "12 34" appears four times in the buffer test, and its length 5 appears four times as a bare number: in the constructor call, the capacity check, the memcpy and SetSize. Changing the sample means changing all of them in step. The grown capacity is likewise spelled out twice as std::size_t{3} << 20, and the stronger release check on Kept would need it a third time. Two local constants, Text and Grown, settle this, and the lengths then come from Text.size().

For the release check I want one helper, Gone, that takes the block and its size. A void function with three EXPECT_FALSE lines inside would be the shortest, but a failure would then report a line in the helper, and both uses in the buffer test would look alike. A plain bool would keep the caller's line but lose which part is left. Returning testing::AssertionResult gives both: EXPECT_TRUE(Gone(...)) reports the calling line, and the message lists the parts still mapped.

The three present EXPECT_FALSE lines are independent, so one run can report several of them. Returning at the first mapped part would lose that. I therefore collect the parts in a std::string and fail only if it is not empty. A block with everything left mapped then reads "still mapped: [head page] [first byte] [last byte]". On success the string stays empty, so the helper should need no heap memory for it between the release and the queries, which matters a little when the test asks what is mapped.

Take the 5-byte buffer growing to 3 MB, and suppose the old block's pages were unmapped but its head page were left behind. Today Mapped(First) is false and the check passes. With Gone(First, Text.size()), the query at First - 1 is true and the check fails with "still mapped: [head page]". Similarly, if releasing Kept left its last page, Mapped(Kept) would be false and pass today, whereas Gone(Kept, Grown) also looks at offset 3145727 and reports "[last byte]". With a correct release, both the old and the new checks pass.

I have to be sure that the extra queries cannot hit something legitimate. Reallocate copies the bytes in use into a new block, so the old mapping, head page included, still exists while the new one is created, and the two cannot overlap. For Kept, the assigned buffer is default constructed and holds no block at all. For a block of one byte, or the 5-byte one, the first and last byte share a page, so the third query merely repeats the second. The block test already makes exactly that repeated query for its size of 1.

The library should already meet the stronger expectation, since the block test demands the same of FreeHugePages. The buffer probably releases its blocks through that function, which I infer from the header's description of it as bytes in a block of AllocateOnHugePages. The alignment, zero-fill and null checks of the block test are a separate matter and keep their form, as do the buffer's checks for emptiness, zero capacity and std::bad_alloc.

The includes need a small adjustment. The buffer test calls std::move without including <utility>, and Text makes direct use of std::string_view, so I name both headers. <string> stays, because Gone now builds its list in a std::string. Mapped itself needs no change: it already answers for a single page, and Gone only decides which pages to ask about.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
   return false;
 }
 
+// Whether the block of Size bytes that was at Block is gone: its head page,
+// its first byte and its last. A failure names what is still mapped.
+testing::AssertionResult Gone(const void* Block, std::size_t Size) {
+  const auto* const First = static_cast<const unsigned char*>(Block);
+  std::string Left;
+  if (Mapped(First - 1)) Left += " [head page]";
+  if (Mapped(First)) Left += " [first byte]";
+  if (Mapped(First + Size - 1)) Left += " [last byte]";
+  if (Left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still mapped:" << Left;
+}
+
 TEST(HugePages, ABlockIsAMappingOfItsOwnGoneWhenGivenBack) {
   for (const std::size_t Size : {std::size_t{1}, HugePageSize, HugePageSize + 1, std::size_t{9} << 20}) {
     SCOPED_TRACE(Size);
@@ -35,9 +49,7 @@
     EXPECT_EQ(Block[Size - 1], 0);
     std::memset(Block, 0x5A, Size);
     FreeHugePages(Block);
-    EXPECT_FALSE(Mapped(Block - 1));  // the head page
-    EXPECT_FALSE(Mapped(Block));
-    EXPECT_FALSE(Mapped(Block + Size - 1));
+    EXPECT_TRUE(Gone(Block, Size));
   }
   EXPECT_EQ(AllocateOnHugePages(0), nullptr);
   EXPECT_EQ(AllocateOnHugePages(SIZE_MAX), nullptr);
@@ -45,27 +57,30 @@
 }
 
 TEST(HugePageBuffer, GrowsKeepingItsBytesAndMovesWithoutCopying) {
-  THugePageBuffer Buffer(5);
-  EXPECT_EQ(Buffer.Capacity(), 5u);
+  constexpr std::string_view Text = "12 34";
+  constexpr std::size_t Grown = std::size_t{3} << 20;
+
+  THugePageBuffer Buffer(Text.size());
+  EXPECT_EQ(Buffer.Capacity(), Text.size());
   EXPECT_TRUE(Buffer.View().empty());
-  std::memcpy(Buffer.Data(), "12 34", 5);
-  Buffer.SetSize(5);
+  std::memcpy(Buffer.Data(), Text.data(), Text.size());
+  Buffer.SetSize(Text.size());
   const char* const First = Buffer.Data();
-  Buffer.Reallocate(std::size_t{3} << 20);
+  Buffer.Reallocate(Grown);
   EXPECT_NE(Buffer.Data(), First);
-  EXPECT_FALSE(Mapped(First));
-  EXPECT_EQ(Buffer.Capacity(), std::size_t{3} << 20);
-  EXPECT_EQ(Buffer.View(), "12 34");
+  EXPECT_TRUE(Gone(First, Text.size()));
+  EXPECT_EQ(Buffer.Capacity(), Grown);
+  EXPECT_EQ(Buffer.View(), Text);
 
   THugePageBuffer Taken(std::move(Buffer));
-  EXPECT_EQ(Taken.View(), "12 34");
+  EXPECT_EQ(Taken.View(), Text);
   EXPECT_TRUE(Buffer.View().empty());
   EXPECT_EQ(Buffer.Capacity(), 0u);
   Buffer = std::move(Taken);
-  EXPECT_EQ(Buffer.View(), "12 34");
+  EXPECT_EQ(Buffer.View(), Text);
   const char* const Kept = Buffer.Data();
   Buffer = THugePageBuffer();
-  EXPECT_FALSE(Mapped(Kept));
+  EXPECT_TRUE(Gone(Kept, Grown));
 
   EXPECT_TRUE(THugePageBuffer(0).View().empty());
   EXPECT_THROW(THugePageBuffer(SIZE_MAX / 2), std::bad_alloc);
